When a credential vanishes from the store while secret_set is saving, the store can answer NotFound and the save fails, although saving should create whatever is missing. A save should survive one such answer, so the caller need not repeat it. Other failures should be reported as they are today.

secret_set fills the CredentialRecord, calls store.write(record) once and passes any failed result to store_error. NotFound is therefore treated like NoAccess or PlatformFailure. That does not fit a write, because the CredentialStore contract says that write creates the credential or replaces the one under the same target name, so a missing credential is no reason to fail. The Secret Service store maps a vanished object to NotFound, so the answer can probably arise when another process deletes the item while the write is replacing it. The header comment says that get and delete treat NotFound as a normal outcome, but set has no counterpart.

I want secret_set to repeat the write when the first one answers NotFound. Treating NotFound as success, as delete does, would be wrong here, because the caller would believe that the value is stored when it is not. Repeating is safe because the contract promises that a failed write leaves the earlier credential as it was, and because write takes the record by const reference, so the same record can be passed again. I limit this to one repetition: a store that keeps answering NotFound must still end in an error, and the call is synchronous, so it should not loop.

Take a store whose first write answers NotFound and whose second would succeed. Today secret_set returns an error after one write; with the repetition it returns success after two, and the value is stored. If the first write answers NoAccess, there is one write and the same error both before and after. If both writes answer NotFound, the caller gets an error built from the second result. If the second write fails with another kind, that later error is the one reported, since it describes the most recent state of the store.

A test should pin down these cases with a store that returns a prepared sequence of results and counts its writes: NotFound then success, NotFound twice, NotFound then NoAccess, and NoAccess alone with exactly one write. The signature stays the same, so callers need no change. The header comment has to mention the new treatment of NotFound, because it currently names get and delete as the exceptions.

@@ -1,8 +1,9 @@
 /*
  * Maps the one accepted key to a credential entry and moves its value between text and the stored
  * blob. Each operation first asks credential_entry, so a wrong key fails before the store is
- * reached. Values pass through the secret codec, and the store's error kinds become messages,
- * except that get and delete treat NotFound as a normal outcome.
+ * reached. Values pass through the secret codec, and the store's error kinds become messages.
+ * NotFound is special: get and delete treat it as a normal outcome, and set writes once more
+ * before it reports a failure.
  */
 #include "secret_store.hpp"
 
@@ -69,7 +70,15 @@
     record.service = std::move(entry->service);
     record.comment = kComment;
     record.blob = std::move(blob).value();
-    if (auto written = store.write(record); !written) return store_error(written.error());
+    auto written = store.write(record);
+    // A write creates what is missing, so NotFound means that something vanished during the call,
+    // for instance because another process deleted the credential. A failed write changes nothing
+    // and can safely be repeated, but only once, so that a store that keeps answering NotFound
+    // still ends in an error.
+    if (!written && written.error().kind == CredentialError::Kind::NotFound) {
+        written = store.write(record);
+    }
+    if (!written) return store_error(written.error());
     return {};
 }
 
